The editor keystroke benchmarks repeat their measuring code. The typing and paging benchmarks each carry their own loop and painted-cell bookkeeping, and all three benchmarks stop and restart the clock by hand around their preparation. The machine also builds its file text twice, and the replace-all benchmark releases the string it checks after the clock is running again.

Please state the measuring rules once, so that each benchmark shows mainly what it exercises, and keep the release of that string out of the timing. Benchmark names, counters, key sequences and the 2000-match check must stay as they are.

The typing and paging benchmarks share a skeleton that each one writes out in full. Each reads `paintedCells()` into `before`, runs the `for (auto _ : state)` loop with one key per iteration, and then hands `before` to `reportPainted`. The helper owns only the final division, so the start of the measurement is left to its callers. A further keystroke benchmark would have to remember both halves and put them in the right order. If the first reading were taken before the preparation, the cells painted by that preparation would end up in `cells/key`.

The second repeated pattern is the pair of `state.PauseTiming()` and `state.ResumeTiming()`. It occurs once in the typing loop, once in the paging loop and twice in the replace-all loop. Nothing ties the two calls together except the order of the statements. If one of them is lost or misplaced, the program still compiles but measures the wrong thing. In the replace-all loop the single timed statement, `doSearchReplace()`, is hard to spot among the statements that surround it.

That loop also contains a small inaccuracy, which comes from scope. The string `t`, a copy of the editor's whole text, is declared in the loop body after the second pause. It therefore lives until the closing brace, which comes after `ResumeTiming()`. The copying and counting are excluded from the time, but the release of the string is not. This is a small cost next to a replace-all, yet it belongs to the check and not to the operation being measured.

`Machine` has a duplication of its own. Its constructor passes `sixtyKilobytes()` to the base class, and the member `text` is initialised by a second call to the same function. The two results are equal as long as the function is deterministic. Still, the class relies on `text` being exactly what the file holds, and it should say so by using one string for both.

For the clock I add a function template `untimed`, which pauses, runs a callable and resumes. I considered a guard object that pauses in its constructor and resumes in its destructor. It has the trap that `t` falls into today: whether a local is destroyed before or after the resume depends on the order of declaration within the scope. With a callable, every local of the untimed work is gone before `ResumeTiming()` is reached. The callable is taken by const reference, which suits the existing `start` lambda and the new ones, because they change state only through captured references.

For the keystroke benchmarks I replace `reportPainted` with `timeKeys`. It takes the first reading, runs the loop and sets the counter. The benchmark passes in what one iteration does. I keep the formula for `cells/key` as it is, including the division by `state.iterations()`. The reading is now taken inside the function that runs the loop, so preparation done before the call cannot slip into the count.

One property of this counter deserves a comment, because its name does not reveal it. Cells painted while the clock is paused are still counted. In the paging benchmark the Ctrl-PgUp at the end of the file is untimed, but whatever it paints goes into the difference of the two readings. The same holds for a restart during typing. Subtracting those cells would change the published figure, so I leave the behaviour alone and document it at `timeKeys`.

The typing sequence can be checked by example. When `typed` is 59, `typed % 60` is 59 and the key is Enter, both before and after the change. When `typed` is 999, the remainder is 39, so a character of `words` is sent. The increment then gives 1000, and `start` runs with the clock paused. The present code spells out the pause, the call and the resume, while the new code says `untimed(state, start)`. The calls and their order are the same.

In the replace-all benchmark, both the preparation and the check go through `untimed`, which leaves `doSearchReplace()` standing alone between them. The counting moves into a function `occurrences`. It keeps the present rule of continuing the search at `p + 1`. For the text "thread x thread" and the word "thread", it finds positions 0 and 9 and returns 2, just as the inline loop does. `replaced` is assigned afresh in each iteration, so the comparison with 2000 and the `matches` counter after the loop still see the last iteration's result.

For `Machine`, the constructor takes the string as a parameter whose default argument is `sixtyKilobytes()`. The base class is initialised first and reads the string, and after that `text` takes it over by move. This order is guaranteed, since bases are constructed before members whatever the initialiser list says. The shared `machineFor` template declares `static M machine;`, and a constructor whose parameters all have defaults still serves that. `std::move` needs `<utility>`, which I include explicitly.

I leave the `machineFor` call and its null check in each benchmark. It is the shared way to obtain a machine, and the early return has to happen in the benchmark function itself. Hiding it in another wrapper would add a level of nesting and save only one line per benchmark. I also keep the replace-all loop out of `timeKeys`, because it presses no keys and reports no painted cells.

No separate test is needed for this, but a run of the benchmark program should confirm a few points. The three benchmark names should be unchanged, `cells/key` should still appear for typing and paging, and `matches` should be 2000 without the error about unreplaced matches. The replace-all time can only lose the release of the checked string. The keystroke times should stay about where they are, since the new templates are small and the compiler will probably inline them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/desktop.h"
 #include "app/globals.h"
@@ -45,8 +46,8 @@
 
 // The machine and an edit window over the file, made once for the whole program.
 struct Machine : bench::EditWindowMachine {
-    std::string text = sixtyKilobytes();
-    Machine() : EditWindowMachine("sixty.txt", sixtyKilobytes()) {}
+    std::string text;  // what the file holds
+    explicit Machine(std::string t = sixtyKilobytes()) : EditWindowMachine("sixty.txt", t), text(std::move(t)) {}
     FileEditor* editor() const { return window->editor; }
     // Back to the file's text with the cursor at the top.
     void reset() {
@@ -57,9 +58,29 @@
     }
 };
 
-void reportPainted(benchmark::State& state, uint64_t before) {
+// Does `work` with the clock stopped; whatever it makes is gone before the clock runs on.
+template <class Work>
+void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Times `press`, which sends one key, and reports the cells painted per key (those
+// painted by untimed work between the keys are counted too).
+template <class Press>
+void timeKeys(benchmark::State& state, const Press& press) {
+    const uint64_t before = paintedCells();
+    for (auto _ : state) press();
     state.counters["cells/key"] =
         benchmark::Counter(static_cast<double>(paintedCells() - before) / static_cast<double>(state.iterations()));
+}
+
+// How many times the word stands in the text.
+int occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++count;
+    return count;
 }
 
 // Typing in the middle of the file: every 60th key is Enter; after 1000 keys the text
@@ -76,19 +97,13 @@
         typed = 0;
     };
     start();
-    const uint64_t before = paintedCells();
-    for (auto _ : state) {
+    timeKeys(state, [&] {
         if (typed % 60 == 59)
             m->key(Key::Enter);
         else
             m->key(static_cast<uint8_t>(words[typed % words.size()]));
-        if (++typed == 1000) {
-            state.PauseTiming();
-            start();
-            state.ResumeTiming();
-        }
-    }
-    reportPainted(state, before);
+        if (++typed == 1000) untimed(state, start);
+    });
 }
 BENCHMARK(BM_TypeCharacter);
 
@@ -97,16 +112,10 @@
     Machine* m = bench::machineFor<Machine>(state);
     if (m == nullptr) return;
     m->reset();
-    const uint64_t before = paintedCells();
-    for (auto _ : state) {
+    timeKeys(state, [&] {
         m->key(Key::PgDn);
-        if (m->editor()->curPtr == m->editor()->bufLen) {
-            state.PauseTiming();
-            m->key(Key::CtrlPgUp);
-            state.ResumeTiming();
-        }
-    }
-    reportPainted(state, before);
+        if (m->editor()->curPtr == m->editor()->bufLen) untimed(state, [&] { m->key(Key::CtrlPgUp); });
+    });
 }
 BENCHMARK(BM_PageDown);
 
@@ -116,18 +125,14 @@
     if (m == nullptr) return;
     int replaced = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        m->reset();
-        findStr = "needle";
-        replaceStr = "thread";
-        editorFlags = EditorFlag::ReplaceAll | EditorFlag::DoReplace;
-        state.ResumeTiming();
+        untimed(state, [&] {
+            m->reset();
+            findStr = "needle";
+            replaceStr = "thread";
+            editorFlags = EditorFlag::ReplaceAll | EditorFlag::DoReplace;
+        });
         m->editor()->doSearchReplace();
-        state.PauseTiming();
-        const std::string t = m->editor()->text();
-        replaced = 0;
-        for (size_t p = t.find("thread"); p != std::string::npos; p = t.find("thread", p + 1)) ++replaced;
-        state.ResumeTiming();
+        untimed(state, [&] { replaced = occurrences(m->editor()->text(), "thread"); });
     }
     if (replaced != 2000) state.SkipWithError("not every match was replaced");
     state.counters["matches"] = replaced;
